Starting to record a macro empties that macro's script file straight away, so choosing the wrong ALT n in the Record submenu and then ending the recording destroys a working macro even though nothing was typed. A recording that captures no event should leave the macro's previous script in force, and a recording that fails to start should not cost the user that script either. If the program stops before the first event is captured, the previous macro should still play. Recordings that capture events must replace the old script as today, and titles, messages and the script format stay unchanged.

The problem sits in the order of events when a recording starts. `startOrStopRecording` takes the title and then calls `MacroScriptFile::create` on the path of the macro's own script. `create` truncates an existing file and writes the header, so the old macro is gone the moment the dialog is confirmed. Nothing has been typed yet, and nothing remembers what the file held.

`endRecording` cannot repair this. It resets `file_`, clears `recording_` and `recordingMacro_`, and shows `kRecordingCompleted`, whether the recording captured fifty events or none. The user is told that a recording was completed, and the script now consists of a header alone.

Take macro 3 with a script of five events. The user picks its record command by mistake, confirms the title and ends the recording at once. Under the present lines the script then holds zero events. A later `play(3)` opens it successfully, so `kNoScript` is not shown either, and the key simply appears to do nothing. With the new lines, `endRecording` finds no event in the new script and puts the old file back, so `play(3)` opens the five events again.

The obvious alternative is to record into a temporary file and rename it over the script at the end. I decide against it because it changes what happens when the program stops in the middle of a recording. `MacroScriptFile` flushes every event so that the file is whole at any moment, and today a partial recording therefore survives under its normal name. A temporary file would leave that partial recording under a name that nothing plays. I prefer to write to the usual path as now and set the old script aside.

Holding the old contents in memory would be another option, but it needs a new member in the class, and it loses the macro if the program stops before the recording ends. A copy beside the script, named after it with `.old` appended, needs no new state. Both `endRecording` and `play` can derive its name from the script path, which `play` already computes and `endRecording` can compute from `recordingMacro_`.

I copy the old script and do not rename it. If the script file is read-only in a writable directory, `create` probably fails today and the user gets `kCannotCreate`. Renaming the file away first would let `create` succeed and quietly replace a file that the user had protected. With a copy, `create` meets exactly the same file as before, so that outcome does not change.

The test for whether a script is worth keeping is whether it yields at least one event. The new helper `holdsEvents` opens the file with `MacroScriptFile::open` and asks for `next()` once, so it relies on the same reader as playback and needs no second parser. A script with only a header, or one that cannot be opened, counts as holding nothing. If macro 3 has such an empty script and the user again records nothing, the file ends up with only its header, as it does now.

A failed start goes through the same decision as a normal end. If `create` fails without touching the script, `settleScripts` finds the events still there and deletes the copy. If `create` truncates the file and then fails to write the header, for instance on a full disk, the script holds no event and the copy is renamed back. This happens before the `kCannotCreate` box is shown, because a message box lets the event loop run and the files should be in order by then.

In `endRecording` the order matters as well. `file_` has to be reset first, so that the script is closed before another file is renamed over it, which some platforms refuse for an open file. The path must be computed while `recordingMacro_` still names the macro, so the call comes before that member is set to -1. The completion message stays last and unchanged, even for an empty recording.

If the program stops during a recording, `endRecording` probably never runs, and the copy stays on disk. For that case `play` opens its file through `openForPlayback`. When the script opens but holds no event and a copy exists, the copy is played. I keep this read-only on purpose: another instance of the program could be recording into the same directory, and renaming the copy over its open script could send its events into a file that no longer has a name. When the script does not exist at all, the result is still empty and `kNoScript` appears as before.

A leftover copy must not outlive its purpose. When the next recording of that macro starts, a script with events overwrites the copy. A script without events leaves the copy alone, so a second empty recording still brings the old macro back. If the script itself is missing, the user has probably deleted it, and the leftover copy is removed so that a deleted macro does not reappear.

All the file operations use the `std::error_code` overloads, because a failure to keep the old script should not prevent the recording. If the copy cannot be made, any partial copy is removed and recording goes on with today's behaviour. If the final rename fails, the copy stays in place and `play` still finds it. One limit remains: the path is derived again at the end from `recordcatalog`, so if that setting changes during an empty recording, the old script stays as a copy in the former directory. Remembering the starting path would need a new member, and I consider the case too rare to justify one here.

The title is deliberately left alone. `titles_[macro]` is assigned before the file is created, so an empty recording still gives the macro the title that the user entered in the dialog. That title was confirmed explicitly, and reverting it would be a separate decision. The toolbar button likewise follows the dialog's answer as it does today.

Tests should pin down the five-event case: start and end a recording with no input, then check that the script is byte for byte the old one, that no `.old` file remains and that `kRecordingCompleted` was shown. A second test should record one character over an old script and expect only the new event. A third should place a script with only a header next to an `.old` file with events and check that `play` feeds those events to the terminal. The last should run `play` with only an `.old` file present and expect the `kNoScript` warning.

@@ -5,8 +5,15 @@
  * opens the script, and runPlayback feeds its events to the terminal while the keyboard is
  * unlocked, pausing at a lock and resuming from continuePlayback. Reaching the end of the script
  * closes it.
+ *
+ * Creating the script truncates the macro's previous one, so a previous script with events is
+ * copied aside first. A recording that captures no event puts it back; one that captures an event
+ * drops the copy. If the program stops before the first event, playback falls back to the copy.
  */
 #include "terminal/macros.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "terminal/terminal.h"
 
@@ -33,6 +40,64 @@
     return text;
 }
 
+// Where the previous script is kept while SCRIPT is recorded anew.
+std::string keptScriptPath(const std::string& script) {
+    return script + ".old";
+}
+
+// Whether the script file at PATH can be read and has at least one event.
+bool holdsEvents(const std::string& path) {
+    std::optional<MacroScriptFile> file = MacroScriptFile::open(path);
+    return file && file->next().has_value();
+}
+
+// Copies SCRIPT aside before a recording truncates it. A copy, not a rename: creating the script
+// must meet the same file, and fail on it, as if nothing had been kept. A failure here does not
+// stop the recording; the previous script is then simply not kept.
+void keepPreviousScript(const std::string& script) {
+    const std::string kept = keptScriptPath(script);
+    std::error_code error;
+    if (!std::filesystem::exists(script, error)) {
+        // A copy left by an interrupted recording must not bring back a deleted macro.
+        std::filesystem::remove(kept, error);
+        return;
+    }
+    if (!holdsEvents(script)) {
+        // Nothing to keep here, and a copy left by an interrupted recording is still the
+        // macro's last good script.
+        return;
+    }
+    std::filesystem::copy_file(script, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::filesystem::remove(kept, error);
+    }
+}
+
+// Decides between SCRIPT, which must be closed, and the copy kept of the previous one: a script
+// with events stands and the copy goes, else the copy takes its place.
+void settleScripts(const std::string& script) {
+    const std::string kept = keptScriptPath(script);
+    std::error_code error;
+    if (holdsEvents(script)) {
+        std::filesystem::remove(kept, error);
+    } else if (holdsEvents(kept)) {
+        std::filesystem::rename(kept, script, error);
+    }
+}
+
+// SCRIPT opened for playback, or the copy kept of the previous one when SCRIPT has no event;
+// nothing when SCRIPT cannot be read. Changes no file, as another instance of the program may be
+// recording into SCRIPT.
+std::optional<MacroScriptFile> openForPlayback(const std::string& script) {
+    std::optional<MacroScriptFile> file = MacroScriptFile::open(script);
+    if (!file || holdsEvents(script)) {
+        return file;
+    }
+    std::optional<MacroScriptFile> kept = MacroScriptFile::open(keptScriptPath(script));
+    return kept ? std::move(kept) : std::move(file);
+}
+
 }  // namespace
 
 void Macros::setToolbar(ToolbarSlots* toolbar) {
@@ -65,9 +130,12 @@
     }
     const std::string title = firstCharacters(answer->title, kTitleLimit);
     titles_[macro] = title;
-    std::optional<MacroScriptFile> file =
-        MacroScriptFile::create(macroScriptPath(terminal_.settings.recordcatalog, macro));
+    const std::string script = macroScriptPath(terminal_.settings.recordcatalog, macro);
+    keepPreviousScript(script);
+    std::optional<MacroScriptFile> file = MacroScriptFile::create(script);
     if (!file) {
+        // The attempt may have truncated the script before it failed.
+        settleScripts(script);
         ui.showMessage(kCannotCreate, MessageIcon::Warning);
         return SettingsEffect::None;
     }
@@ -90,7 +158,10 @@
 }
 
 void Macros::endRecording() {
+    // The script is closed before the previous one may be renamed over it, and both are settled
+    // before the message box lets the event loop run.
     file_.reset();
+    settleScripts(macroScriptPath(terminal_.settings.recordcatalog, recordingMacro_));
     recording_ = false;
     recordingMacro_ = -1;
     terminal_.engine.ui.showMessage(kRecordingCompleted, MessageIcon::Information);
@@ -108,7 +179,7 @@
         ui.showMessage(kNotInRecordMode, MessageIcon::Warning);
         return;
     }
-    file_ = MacroScriptFile::open(macroScriptPath(terminal_.settings.recordcatalog, macro));
+    file_ = openForPlayback(macroScriptPath(terminal_.settings.recordcatalog, macro));
     if (!file_) {
         ui.showMessage(kNoScript, MessageIcon::Warning);
         return;
